PageList.DrivesEveryDerivedTable checks too much at once: preview names, the screen for each build phase, the button rows and the rules held by a single page. One fatal failure, such as a page without a screen for some phase, ends the test and hides the results of all the later checks. The failure also does not say which phase was at fault. Please let these concerns pass or fail separately, and have screen and button row failures name the phase. The walk test makes an entry's screen by its own means and should share that step. Keep every existing check.

DrivesEveryDerivedTable has one loop that looks at an entry's previews, then, for every phase, makes its screen and reads its button row. After the loop it counts how many entries hold each single-page rule, and finally it compares previewNames() with the names it collected. These concerns have little to do with each other, but they share one test body, so they also share one fate.

The cause of the trouble is the fatal assertions. ASSERT_NE on the maker, ASSERT_NE on the screen and ASSERT_FALSE on the row each return from the whole test body. That is reasonable for a row, because row[1] must not be read from a vector that is too short. It is wrong that a missing screen also cancels the rule counts and the preview comparison, which do not depend on any screen.

Take an entry whose screen function returns a null maker for Phase::Kind::done. Under the present lines, idle and running pass, and then ASSERT_NE(maker, nullptr) ends the test at done. The failed phase is not tried, no later entry is looked at, and neither the rule counts nor the previewNames() comparison runs. The phase loop adds no trace of its own, so the message does not say that done was the phase.

With the new lines, the same entry fails only in MakesAScreenForEveryPhase. The failure carries a trace from kindName(phase), which reads "done", and the loop goes on to failed and to the remaining entries. The rows, the rules and the preview names report their own results in their own tests. The missing maker is reported twice, once for the maker and once for the null screen, and I accept that because both messages point at the same place.

I split the body into four tests. DrivesEveryDerivedTable keeps its name and the preview checks, and the previewNames() comparison moves up to sit directly after the loop that fills names. Screens, button rows and single-page rules each get a test. The alternative is to keep one test and turn the fatal assertions into EXPECT checks, but the row still needs its guards before it is indexed, so one short row would still stop everything after it.

The second awkwardness is that a screen is made in two places in two ways. The first test fetches the maker, checks it and calls it. The showsItsScreen lambda calls the result of entry.screen(...) directly, without a check. I put the step into one function, makeScreen, which takes the entry, the phase and the fixture and returns a unique_ptr. It contains the check on the maker, so both users get it.

This matters in the walk as well. If an entry has no maker for the current phase, the lambda today calls a null function pointer, which most likely crashes the test program instead of reporting a failure. If the maker returns null, typeid(*made) dereferences a null unique_ptr, which is undefined behaviour. With the new lines, makeScreen records the failure and returns null, and ASSERT_NE(made, nullptr) leaves the lambda before typeid is evaluated. That assertion returns only from the lambda, just like the existing one on wizard.view->screen(), so the walk itself continues.

makeScreen returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_NE and then returns nullptr explicitly. In the screen test I use EXPECT_NE on the result as well, because nothing after it dereferences the screen. No check becomes weaker: a null maker or a null screen still fails the test, and more phases are tried afterwards. I still construct a fresh WizardFixture for each entry, as the present loop does, so one page's screens cannot influence the next page's through shared state. The row test needs no fixture at all, since buttonRowFor works from the page, the phase and a flag.

The row checks themselves stay as they are. A page other than the build page must have three buttons, and the middle one must read "Install" when leadsToBuild holds and "Next >" otherwise, with ButtonAction::next as its action. For an empty row in the idle phase, the present test stops without checking the rules. Afterwards the row test stops with "idle" in its trace, and the rule test still runs. The count of exactly 1 for isBuildPage, takesSource and watchesMachine is also unchanged.

The list of tests grows by three names, and the existing names remain, so anything that selects tests by name still finds them, although DrivesEveryDerivedTable alone now covers less. No production code is involved. The new tests should pass with the program as it stands, because they make the same calls with the same expectations as before. What they have to pin down is unchanged; the gain is that each concern fails alone, and a failure in the screen or row test names its phase.

@@ -21,6 +21,16 @@
 
 const std::vector<Phase::Kind> allPhases = {
     Phase::Kind::idle, Phase::Kind::running, Phase::Kind::done, Phase::Kind::failed};
+
+// The screen an entry makes for a build phase; a missing maker fails the test and gives none.
+std::unique_ptr<WizardScreen> makeScreen(
+    const PageDescriptor& entry, Phase::Kind phase, WizardFixture& wizard)
+{
+    const ScreenMaker maker = entry.screen(phase);
+    EXPECT_NE(maker, nullptr);
+    if (!maker) return nullptr;
+    return std::unique_ptr<WizardScreen>(maker(wizard.state(), wizard.screens));
+}
 
 TEST(PageList, DrivesEveryDerivedTable)
 {
@@ -40,15 +50,33 @@
             EXPECT_TRUE(first.accepted);
             EXPECT_EQ(first.sample, preview.sample) << preview.name;
         }
-
-        // A screen for every phase, and a row whose forward button has the page's title.
+    }
+    const std::vector<std::string_view> listed = previewNames();
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), names);
+    EXPECT_EQ(listed.size(), names.size());
+}
+
+// Every page makes a screen for each build phase.
+TEST(PageList, MakesAScreenForEveryPhase)
+{
+    for (const PageDescriptor& entry : pageList()) {
+        SCOPED_TRACE(static_cast<int>(entry.id));
         WizardFixture wizard;
         for (Phase::Kind phase : allPhases) {
-            const ScreenMaker maker = entry.screen(phase);
-            ASSERT_NE(maker, nullptr);
-            std::unique_ptr<WizardScreen> screen(maker(wizard.state(), wizard.screens));
-            ASSERT_NE(screen, nullptr);
-
+            SCOPED_TRACE(kindName(phase));
+            EXPECT_NE(makeScreen(entry, phase, wizard), nullptr);
+        }
+    }
+}
+
+// Every page has a button row in each build phase; on all but the build page its middle button
+// leads forward and has the page's title.
+TEST(PageList, GivesEveryPageAButtonRow)
+{
+    for (const PageDescriptor& entry : pageList()) {
+        SCOPED_TRACE(static_cast<int>(entry.id));
+        for (Phase::Kind phase : allPhases) {
+            SCOPED_TRACE(kindName(phase));
             const std::vector<WizardButton> row = buttonRowFor(entry.id, phase, true);
             ASSERT_FALSE(row.empty());
             if (!entry.isBuildPage) {
@@ -58,15 +86,16 @@
             }
         }
     }
-    // The rules that name one page each are each held by exactly one entry.
+}
+
+// The rules that name one page each are each held by exactly one entry.
+TEST(PageList, GivesEachSinglePageRuleToOneEntry)
+{
     for (bool PageDescriptor::*rule :
         {&PageDescriptor::isBuildPage, &PageDescriptor::takesSource, &PageDescriptor::watchesMachine})
         EXPECT_EQ(
             std::ranges::count_if(pageList(), [rule](const PageDescriptor& entry) { return entry.*rule; }),
             1);
-    const std::vector<std::string_view> listed = previewNames();
-    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), names);
-    EXPECT_EQ(listed.size(), names.size());
 }
 
 // With every page's condition met, Next walks the list in its order and the view shows the
@@ -81,8 +110,9 @@
 
     auto showsItsScreen = [&](const PageDescriptor& entry) {
         wizard.settle();
-        std::unique_ptr<WizardScreen> made(
-            entry.screen(wizard.installer().phase().kind())(state, wizard.screens));
+        const std::unique_ptr<WizardScreen> made =
+            makeScreen(entry, wizard.installer().phase().kind(), wizard);
+        ASSERT_NE(made, nullptr);
         ASSERT_NE(wizard.view->screen(), nullptr);
         EXPECT_EQ(typeid(*wizard.view->screen()), typeid(*made));
     };
